The grouped package tree tells the user what sort of node a row is by its icon, and whether it is empty, invalid or modified by its font and colours. A screen reader gets neither: the model gives no accessible description, and the status is put into words only in a tooltip line that can be switched off. Give every node an accessible description that says in Russian what sort of node it is, where that is known, and states its status, whatever the tooltip and display settings are. The tooltips must keep their present text.

The model's data function answers the tooltip role through toolTip and the font and colour roles through a status look, but it has no answer for Qt::AccessibleDescriptionRole. That is the role Qt's item views read when an assistive tool asks for the description of a cell. The label is still available as the name of the row, so a screen reader user hears what the node is called, but not that it is a dictionary or that it holds invalid data.

The status does exist in words, but only inside toolTip, in the line that starts with "Пуст:". That line is built only when Key::tipStatus is on, and it is mixed with whatever other tooltip entries are enabled. The visual signals are optional too: StatusLook applies each of its rules only when the matching display setting is on. An accessible description should depend on none of these switches, because they express a preference about appearance and about tooltips.

I could return the whole tooltip for the new role, but then the description would change with the tooltip settings and could consist of paths alone. I could also write the status sentence a second time in data, but the two wordings could then drift apart. I prefer to move the sentence into a small file-local function, statusText, which both the tooltip and the description use. The tooltip entry keeps its key, its condition and its text, so anything that compares tooltips gets the same string.

The sort of node needs its own words. TreeItem distinguishes group, kind, table and nested table nodes, and the declaration of tableIcon ranks form tables as dictionary over coordinate table over one-row table over ordinary table. I follow that order with the ref, spatial and onlyOne flags of FormTableControl, so that a table carrying several flags is described as its icon shows it. These are probably the same flags that tableIcon tests, but the implementation of tableIcon still has to be checked for that. The control comes from the table when the item has one, and otherwise from the item itself.

Take a dictionary table node that is empty, valid and not modified. At present, data returns no text for Qt::AccessibleDescriptionRole, so a screen reader has nothing to add to the label. With the change it returns "Справочник. Пуст: %1, Валид: %2, Модиф: %3", where the first two places hold bNoYes(true) and the third holds bNoYes(false). A kind node that is invalid and modified but not empty gives "Вложенные таблицы. " followed by the same sentence, with bNoYes(false) in the first two places and bNoYes(true) in the third.

Some nodes may have no known sort: a node type other than the four that are handled, or a table node whose control is missing or is not a form table. The function that names the sort returns an empty string for them, and the description is then the status sentence alone, without a stray full stop in front. The cast to FormTableControl is made only after controlType has confirmed the type, so a null or foreign control is never read as a form table.

Nothing else in the program has to change. The three functions live in the unnamed namespace, so the class declaration stays as it is, and the headers they rely on are already included. The description is computed at each request and nothing is stored, so it follows the current state of the item. The comment at the top of the file should mention the new output, since it describes what the model presents.

A test should read the new role for a group, a kind node and an ordinary table, and for tables with ref, spatial and onlyOne, including one that has two of these flags, to pin down the ranking. It should also switch Key::tipStatus off and confirm that the description still contains the status, and then switch only that key on and confirm that the tooltip equals the status sentence with no sort of node in front of it.

@@ -5,7 +5,8 @@
  * insertions wait in a queue, and an open removal ends when the next removal begins. Status
  * reports that come while any change is open or queued are kept in m_owed and repainted once none
  * is left. After each change the rows from the changed point to the end are repainted so numbered
- * labels refresh.
+ * labels refresh. What the icon, the font and the colours of a node show is also given in words,
+ * as its accessible description.
  */
 #include "holdergrouptreemodel.h"
 
@@ -53,6 +54,48 @@
         }
     }
     return parent->childItems.indexOf(const_cast<TreeItem*>(item));
+}
+
+// What the icon of a node shows, in words. Tables are told apart in the order their icons rank
+// the kinds: dictionary, coordinate table, one-row table, ordinary table. Empty when not known.
+QString kindText(const TreeItem* item)
+{
+    switch (item->treeNodeType()) {
+    case TreeItem::GroupNode:
+        return QStringLiteral("Группа");
+    case TreeItem::KindNode:
+        return QStringLiteral("Вложенные таблицы");
+    case TreeItem::TableNode:
+    case TreeItem::NestedTableNode: {
+        const AbstractControl* control = item->table ? item->table->control : item->control;
+        if (!control || control->controlType() != AbstractControl::ControlType::FormTable)
+            return QString();
+        const auto* formTable = static_cast<const FormTableControl*>(control);
+        if (formTable->ref)
+            return QStringLiteral("Справочник");
+        if (formTable->spatial)
+            return QStringLiteral("Таблица координат");
+        return formTable->onlyOne ? QStringLiteral("Таблица из одной строки") : QStringLiteral("Таблица");
+    }
+    default:
+        return QString();
+    }
+}
+
+// The status of a node in words, the same in its tooltip and its accessible description.
+QString statusText(const TreeItem* item)
+{
+    return QStringLiteral("Пуст: %1, Валид: %2, Модиф: %3")
+        .arg(bNoYes(item->isEmpty()), bNoYes(item->isValid()), bNoYes(item->isModified()));
+}
+
+// For screen readers, so it depends on no tooltip or display setting.
+QString accessibleDescription(const TreeItem* item)
+{
+    const QString kind = kindText(item);
+    if (kind.isEmpty())
+        return statusText(item);
+    return kind + QStringLiteral(". ") + statusText(item);
 }
 
 } // namespace
@@ -167,6 +210,8 @@
         }
     case Qt::ToolTipRole:
         return toolTip(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     case Qt::FontRole:
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
@@ -201,11 +246,8 @@
     }
     if (setting(Key::tipTargetPaths))
         entries.append({ Key::tipTargetPaths, control ? control->fullXPathList().join(QLatin1Char('\n')) : QString() });
-    if (setting(Key::tipStatus)) {
-        entries.append({ Key::tipStatus,
-            QStringLiteral("Пуст: %1, Валид: %2, Модиф: %3")
-                .arg(bNoYes(item->isEmpty()), bNoYes(item->isValid()), bNoYes(item->isModified())) });
-    }
+    if (setting(Key::tipStatus))
+        entries.append({ Key::tipStatus, statusText(item) });
     // With every switch off, the tooltip falls back to the label path.
     if (entries.isEmpty())
         return item->labelPath(false, true);
